`sendWithin` does not go by the limit its caller gives. A program that needs more than five seconds to answer `Open`, as one still starting up may, is reported as an error even when the limit has time left. A failed `poll` is reported as a timeout, and after a failed `read` the parent can wait for a hung child past the limit. The caller's limit should govern the whole attempt: a late answer within it counts, silence up to it is a timeout, and a broken pipe read is a prompt general failure. `send` keeps its five-second wait.

`sendWithin` takes `limitMs`, and its contract is that the child gets this limit for everything it does. The present code applies the limit only in the parent's loop around `poll`. The child runs `send`, and `send` passes `answerTimeoutMs`, which is 5000, to `bus.call`. So there are two clocks that know nothing of each other, and whichever runs out first decides the outcome.

When the limit is below 5000, the parent's clock runs out first and the fixed value does no harm. When the limit is larger, the child gives up on its own at 5000 ms, writes an error name into the pipe and exits with status 0. The parent sees end of file and a clean exit, so it returns that name as the answer. The remaining time is never used, although the caller has offered it.

This matters because of what the call does. The bus starts the program when it is not running, so the first `Open` of a session has to cover a cold start, which can be slow on a loaded machine. Giving up early does not take the request back: the program probably still opens the document, while the backend has already been told of an error.

Take a limit of 8000 and a program that answers after 6000 ms. Under the present lines `bus.call` stops waiting at 5000, the reply is not a `ReplyMessage`, and the caller gets the library's name for a missing reply, probably `org.freedesktop.DBus.Error.NoReply`. Under the new lines the call may wait 8000, the reply arrives at about 6000, the child writes nothing, and the caller gets the empty string that stands for success.

The parent has a related problem. Its single flag `ended` has to express more than two outcomes. If `poll` fails with anything but `EINTR`, the loop breaks with `ended` still false, so the child is killed and the caller gets the timeout name, possibly milliseconds after the start. If `read` fails, `got` is negative, `ended` becomes true, and the code treats this as if end of file had arrived.

The second case is the worse one, because the `SIGKILL` is tied to `!ended`. After a failed `read` the child is not killed, and the `waitpid` that follows has no deadline. If the child hangs on a bus that accepts the connection and then says nothing, the parent hangs with it, which is exactly what the fork exists to prevent. Such failures are rare on a pipe, but the limit should not depend on that.

I replace the flag with a three-valued `Ending`: `Complete` for end of file, `Late` for the deadline, and `Broken` for a failed `poll` or `read`. The loop moves into `collect`, which returns one of these and appends the text through a reference. Only `Complete` spares the child the kill. `Late` gives the timeout name and `Broken` gives the general failure name.

A second boolean beside `ended` would also work, but it would allow combinations that mean nothing, and every later check would have to read both. With a function that returns at the point where the cause is known, `sendWithin` only has to map each ending to a result. It also keeps the arithmetic on the remaining time next to the `poll` that uses it.

For the child I considered raising `answerTimeoutMs`. That only moves the point where the two clocks disagree, and it would make `send` wait longer too, although its callers expect a few seconds at most. Adding a parameter to `send` would change its declaration, which other files rely on. So the body of `send` becomes `callOpen` in the unnamed namespace with the wait as a parameter. `send` passes the constant, and the child passes `limitMs`.

I pass the full `limitMs` rather than the time left until the deadline. The deadline is now fixed at the start of `sendWithin`, before the pipe and the fork, and the child's call begins only after it has connected. Its timeout therefore runs out later than the deadline, and the parent normally kills the child before the library can produce its own error. With the remaining time, both would expire at nearly the same moment, and silence would be reported sometimes under one name and sometimes under the other.

An unlimited wait in the child would avoid that race as well, but it has a drawback. If the parent itself is ended from outside, nobody is left to kill the child, and it would wait for a silent program indefinitely. With `limitMs` the call in such a child still comes to an end. The connection step has no timeout of its own here, so for that step the parent's kill remains the only bound.

A silent program with a limit of 8000 is the other visible difference. Today the caller gets the library's error after about 5000 ms; afterwards it gets `org.freedesktop.DBus.Error.Timeout` after about 8000 ms. That is longer, but it is the time the caller asked for and the name promised for a passed limit. With a limit of 3000 the result is the timeout name both before and after. A limit of zero still gives a timeout, because `collect` checks the remaining time before the first `poll`.

One ordering detail needs care. After `Broken` the parent sends `SIGKILL`, but the child may have exited with status 0 just before the signal arrives. The exit status alone would then look like success, and an incomplete or empty text would be returned as the answer. So `Broken` returns the failure name before the exit status is consulted. The `waitpid` still comes before every one of these returns, so no path leaves a zombie.

A test should run a service on a private bus that delays its reply to `Open` by about 6000 ms, and expect an empty string from `sendWithin` with a limit of 8000. A service that never replies should give the timeout name with a short limit, and no child should remain to be waited for. `send` against the silent service should still return an error after about 5000 ms. The `Broken` path is hard to provoke from outside, so there I rely on the code being short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Delivers a document over D-Bus and reduces the outcome to one string: empty for success, an
- * error name otherwise. `sendWithin` forks; the child runs `send` and writes its string into a
- * pipe, while the parent collects it until end of file or the deadline. The parent accepts that
+ * error name otherwise. `sendWithin` forks; the child makes the same call as `send`, but waits for
+ * the answer by the caller's limit, and writes its string into a pipe. The parent collects it until
+ * end of file, the deadline or a failure of the pipe. The parent accepts that
  * string only after both end of file and exit status 0, and it reaps the child on every path after
  * the fork.
  */
@@ -29,7 +30,18 @@
 
 namespace {
 
+// How long `send` waits for the answer. `sendWithin` goes by its caller's limit instead.
 constexpr int answerTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What ended the reading of the child's answer.
+enum class Ending
+{
+    Complete, // end of file
+    Late,     // the deadline passed
+    Broken,   // `poll` or `read` failed
+};
 
 std::string errorName(const QString& name)
 {
@@ -38,9 +50,9 @@
     return name.isEmpty() ? std::string("org.freedesktop.DBus.Error.Failed") : name.toStdString();
 }
 
-} // namespace
-
-std::string send(const std::string& busAddress, const std::string& documentPath)
+// Connects, calls Open and waits up to `answerLimitMs` for the answer. The limit does not cover the
+// connecting.
+std::string callOpen(const std::string& busAddress, const std::string& documentPath, int answerLimitMs)
 {
     const QString connectionName = u"brevimo-backend"_s;
     std::string failure;
@@ -57,7 +69,7 @@
             const QString uri =
                 QString::fromLatin1(QUrl::fromLocalFile(QString::fromStdString(documentPath)).toEncoded());
             call << QStringList{uri} << QVariantMap{};
-            const QDBusMessage answer = bus.call(call, QDBus::Block, answerTimeoutMs);
+            const QDBusMessage answer = bus.call(call, QDBus::Block, answerLimitMs);
             if (answer.type() != QDBusMessage::ReplyMessage)
                 failure = errorName(answer.errorName());
         }
@@ -66,8 +78,49 @@
     return failure;
 }
 
+// Appends to `text` what arrives at `readEnd`, until end of file, the deadline or a failure.
+Ending collect(int readEnd, Clock::time_point deadline, std::string& text)
+{
+    for (;;)
+    {
+        // Taken anew each time, so interrupted or repeated polls cannot extend the limit: with
+        // 3000 ms given and 1200 used, the next poll waits 1800 at most.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Ending::Late;
+        pollfd wait{readEnd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, int(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Ending::Broken;
+        if (ready == 0)
+            return Ending::Late;
+        char buffer[256];
+        const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return Ending::Broken;
+        // Zero bytes means that every write end is closed, which is why the parent closes its own
+        // copy before it calls this.
+        if (got == 0)
+            return Ending::Complete;
+        text.append(buffer, std::size_t(got));
+    }
+}
+
+} // namespace
+
+std::string send(const std::string& busAddress, const std::string& documentPath)
+{
+    return callOpen(busAddress, documentPath, answerTimeoutMs);
+}
+
 std::string sendWithin(const std::string& busAddress, const std::string& documentPath, int limitMs)
 {
+    // Fixed before the fork, so that the limit covers all of the child's work.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     const std::string timeout = "org.freedesktop.DBus.Error.Timeout";
     const std::string failed = "org.freedesktop.DBus.Error.Failed";
     int answer[2];
@@ -84,7 +137,9 @@
     {
         // The child's answer: the error's name, nothing when the program took the document.
         ::close(answer[0]);
-        const std::string refused = send(busAddress, documentPath);
+        // The call starts after the deadline was fixed, so on silence the parent's kill normally comes
+        // before this timeout. The timeout still ends the call if the parent has died.
+        const std::string refused = callOpen(busAddress, documentPath, limitMs);
         const char* data = refused.data();
         std::size_t left = refused.size();
         while (left > 0)
@@ -104,43 +159,20 @@
     ::close(answer[1]);
 
     std::string refused;
-    bool ended = false;
-    // Fixed once, so interrupted or repeated polls cannot extend the limit: with 3000 ms given and
-    // 1200 used, the next poll waits 1800 at most.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!ended)
-    {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd wait{answer[0], POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            break;
-        char buffer[256];
-        const ssize_t got = ::read(answer[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes means that every write end is closed, which is why the parent closed its own
-        // copy before the loop.
-        if (got <= 0)
-            ended = true;
-        else
-            refused.append(buffer, std::size_t(got));
-    }
+    const Ending ending = collect(answer[0], deadline, refused);
     ::close(answer[0]);
     // Without the kill, the `waitpid` below would block for as long as the child hangs.
-    if (!ended)
+    if (ending != Ending::Complete)
         ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    if (!ended)
+    if (ending == Ending::Late)
         return timeout;
+    // The child may have exited with status 0 just before the kill, so its status cannot decide here.
+    if (ending == Ending::Broken)
+        return failed;
     // A child that crashed also leaves an empty pipe, so the exit status is what tells it apart
     // from success.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
